ParseCommandLine works out in three different ways whether an argument has the --option=value form. These rules have to agree, or an option could be recognised and then read wrongly. Split the argument at its equals sign in one place, with parsing results unchanged.

The form `--option=value` is handled in three places today. The `is` lambda recognises an option by comparing `arg` with the name, or with the name plus "=" as a prefix, and builds a temporary string for that. The `value` lambda then searches `arg` for '=' again to decide whether the value is inline or is the next argument. The branch for Qt's own options does the same search a third time to decide whether to skip an argument. Nothing is wrong with the results, but the three spellings of one rule have to be kept in step by hand.

I find the equals sign once per argument, as `eq`, and take `name` as everything before it. When there is no '=', `eq` is `std::string::npos` and `substr(0, eq)` gives the whole argument, so comparing `name` with "--config" accepts exactly what `is("--config")` accepts. `value` can then be shorter: the only failure is a missing inline value with no argument left, and otherwise there is a single assignment. A table from option names to `CommandLine` members would also fold the four plain string options together, but `--delay` still needs its own branch for the number, so I prefer to keep the branches as they are.

For `--config=a=b`, the present code matches the "--config=" prefix and stores "a=b". With the split, `name` is "--config", `eq` is the first '=', and `configPath` is again "a=b". For a final `--shot` with nothing after it, both versions set the error "option --shot needs a value" and stop.

Flags without a value must keep comparing the whole `arg`. `--version=1` is an unknown option today, and it would be accepted if that branch used `name`. File arguments may contain '=' as well, and they are still pushed as `arg`. A test should pin down the inline and the separate form of a value option, an empty inline value such as `--output=`, a value that itself contains '=', and the rejection of `--version=1`.

@@ -75,20 +75,17 @@
     bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // "--option=value" splits at the first '='; without one, name is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
         auto value = [&](std::string* out) {
-            const size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
-                *out = arg.substr(eq + 1);
-                return true;
-            }
-            if (i + 1 >= argc) {
+            if (eq == std::string::npos && i + 1 >= argc) {
                 cl.error = "option " + arg + " needs a value";
                 return false;
             }
-            *out = argv[++i];
+            *out = eq == std::string::npos ? std::string(argv[++i]) : arg.substr(eq + 1);
             return true;
         };
-        auto is = [&](const char* name) { return arg == name || (arg.rfind(std::string(name) + "=", 0) == 0); };
         if (onlyFiles || arg.empty() || arg[0] != '-' || arg == "-") {
             cl.files.push_back(arg);
         } else if (arg == "--") {
@@ -101,15 +98,15 @@
             cl.newInstance = true;
         } else if (arg == "--version") {
             cl.version = true;
-        } else if (is("--config")) {
+        } else if (name == "--config") {
             if (!value(&cl.configPath)) break;
-        } else if (is("--capture")) {
+        } else if (name == "--capture") {
             if (!value(&cl.capture)) break;
-        } else if (is("--shot")) {
+        } else if (name == "--shot") {
             if (!value(&cl.shot)) break;
-        } else if (is("--output")) {
+        } else if (name == "--output") {
             if (!value(&cl.output)) break;
-        } else if (is("--delay")) {
+        } else if (name == "--delay") {
             std::string text;
             if (!value(&text)) break;
             char* end = nullptr;
@@ -121,7 +118,7 @@
             cl.delayMs = int(ms);
         } else if (arg.rfind("-platform", 0) == 0 || arg.rfind("-display", 0) == 0) {
             // Qt's own options: left for QApplication.
-            if (arg.find('=') == std::string::npos) ++i;
+            if (eq == std::string::npos) ++i;
         } else {
             cl.error = "unknown option " + arg;
             break;
